The WebP decoder ignores the orientation that a file's EXIF data records. A photo stored sideways with an instruction to turn it therefore comes out sideways, although every decoder in this family is meant to return an upright picture. Decoding should apply the recorded orientation, mirrored variants included, to still images and to the first frame of an animation. The dimensions read without decoding must match the picture that decoding gives. Files with no usable orientation should decode as they do today, and damaged EXIF data must not make a decode fail.

The header that declares the decoders promises that each one turns a file into frame 0, upright, and that the dimension readers give the dimensions that decoding would give. The WebP code does not keep that promise when the file carries an EXIF orientation. Once the pixels are decoded, decodeWebp attaches the ICC profile and returns the bitmap. The only metadata chunk it asks the demuxer for is "ICCP", so the "EXIF" chunk is never read and its orientation is lost without any sign of it.

webpDimensions has the same gap. It calls WebPGetFeatures and returns features.width and features.height, which describe the stored pixels. For an orientation that implies a quarter turn, the upright picture has these two exchanged. The two functions agree with each other today, but only because both ignore the orientation. If I correct one, I have to correct the other as well, because ImageSource.cpp uses webpDimensions for the size of a file and decodeWebp for its pixels.

Most of the access I need already exists. readIccProfile opens the demuxer, asks for one chunk by its four-character name, copies the bytes out and releases everything. Nothing in it is specific to colour profiles except the name "ICCP". I make that name a parameter and call the function readChunk, so the ICC profile and the EXIF data take the same path. Its handling of failure also suits me: an absent chunk and a container that the demuxer refuses both give an empty vector, and for the orientation an empty vector means that the picture is already upright.

A second function with its own demuxer calls would duplicate the release logic. Fetching both chunks in one pass would save one WebPDemux call, but it would need a result type for two vectors, and webpDimensions wants only one of them. The demuxer parses the container and decodes no pixels, so I accept the second call and keep the helper small.

The orientation itself sits in a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 with type 3, a 16-bit value, so a short reader in this file is enough and no new library is needed. It handles both byte orders. It also skips a leading "Exif" marker with two zero bytes, which belongs to JPEG files but which some writers probably copy into the WebP chunk as well.

The reader must tolerate bad data, because an orientation is a hint and not a part of the picture. Fewer than 8 bytes, an unknown byte order, a wrong magic number, or a directory offset that leaves no room for the entry count all give 1. The loop over the entries stops when the count is used up or when the next entry would not fit in the data. A value outside 1 to 8 also gives 1. None of these cases writes to whyNot or returns an empty result, so a file with broken EXIF data still decodes as it does now.

The eight orientations do not need eight separate loops. Each one is a mirroring of the columns, of the rows, of both or of neither, and 5 to 8 then exchange the two axes. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One pass over the stored pixels can therefore compute each target position from three booleans. The channel count comes from the bitmap, so RGB and RGBA go through the same loop.

Take an opaque still image stored 4 wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and the stored top-left pixel stays at index 0. With the orientation applied, that pixel has x 0 and y 2 after the rows are mirrored, and the exchange of axes puts it at index 0 * 3 + 2, which is 2. That is the right end of the top row of a picture 3 wide and 4 high, as a clockwise quarter turn requires. webpDimensions gives 4 by 3 for this file today and will give 3 by 4.

With orientation 3 the same image keeps its size of 4 by 3. The stored pixel 0 gets x 3 and y 2 and lands at index 2 * 4 + 3, which is 11, the last pixel. With orientation 1, or without an EXIF chunk, the function returns before it allocates anything, so the pixels stay exactly as libwebp wrote them.

I apply the orientation at the end of decodeWebp, where a still image and the first frame of an animation have both become a Bitmap. That way the two paths cannot differ, and an animation's canvas is turned as a whole. The cost is a second pixel buffer of the same size while the picture is being turned, and only for files that need it. Turning in place would avoid this buffer, but with exchanged axes it means following permutation cycles, which is much harder to read and verify. The dimension limits are checked on the stored size, and exchanging the sides does not alter the pixel count or the longer side.

One thing still has to be checked: that no later stage rotates WebP pictures from their EXIF data by itself, since that would turn them twice. The contract in the header makes this unlikely, because it gives the decoders the job of returning an upright picture. The bitmap has no field for an orientation either, so a later stage would have to read the file again.

Tests should use a small picture with distinct pixels, decode it with each of the eight orientations, and compare both the pixels and the size. For each of these files, webpDimensions must equal the size of the decoded bitmap. Further cases worth pinning down are EXIF data in both byte orders, data with the leading marker, a directory cut off in the middle of an entry, and the value 9, where the last two must leave the picture as stored. An image with alpha and an animation should each appear once with a quarter turn.

@@ -2,34 +2,36 @@
  * Decodes WebP data into a bitmap, or reads just its dimensions. decodeWebp inspects the header
  * first, then either decodes a still image straight into the bitmap's buffer or takes the first
  * composed frame of an animation. Both paths check the dimensions before allocating the bitmap's
- * pixels, and both end by attaching the filtered ICC profile.
+ * pixels, and both end by attaching the filtered ICC profile and turning the picture upright as its
+ * EXIF orientation asks. The dimensions read alone take that orientation into account too.
  */
 #include "Platform/Image/ColorConversion.h"
 #include "Platform/Image/DecodeLimits.h"
 #include "Platform/Image/ImageDecoders.h"
 
 #include <cstring>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace {
-// An empty result covers both a file without a profile and a container the demuxer refuses, so
-// neither makes the decoding fail.
-std::vector<uint8_t> readIccProfile(const WebPData& data)
+// The content of the first chunk with this four-character name. An empty result covers both a file
+// without such a chunk and a container the demuxer refuses, so neither makes the decoding fail.
+std::vector<uint8_t> readChunk(const WebPData& data, const char* name)
 {
     WebPDemuxer* demuxer = WebPDemux(&data);
     if (!demuxer)
         return {};
-    std::vector<uint8_t> profile;
+    std::vector<uint8_t> content;
     WebPChunkIterator chunk;
     // Chunk numbers start at 1. The bytes are copied out before the iterator and the demuxer are
     // released.
-    if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    if (WebPDemuxGetChunk(demuxer, name, 1, &chunk)) {
+        content.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demuxer);
-    return profile;
+    return content;
 }
 
 // An animation's first frame as the decoder composes it on the canvas.
@@ -79,6 +81,73 @@
     }
     return bitmap;
 }
+
+// The orientation (1 to 8) that EXIF data records, or 1, meaning upright, when it has no usable one.
+int exifOrientation(std::span<const uint8_t> exif)
+{
+    // The marker that precedes EXIF data in JPEG files may have been copied along with it.
+    constexpr uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof(marker) && std::memcmp(exif.data(), marker, sizeof(marker)) == 0)
+        exif = exif.subspan(sizeof(marker));
+    if (exif.size() < 8)
+        return 1;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    const auto read16 = [&](std::size_t offset) {
+        const uint32_t first = exif[offset];
+        const uint32_t second = exif[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t offset) {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > exif.size() - 2)
+        return 1;
+    // Twelve bytes per entry: tag, type, count, and the value itself from byte 8 on.
+    std::size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const uint32_t orientation = read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool orientationSwapsSides(int orientation) { return orientation >= 5; }
+
+// Every orientation mirrors the stored columns, the rows, both or neither; 5 to 8 then exchange the
+// two axes.
+void makeUpright(Bitmap& bitmap, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientationSwapsSides(orientation);
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t channels = bitmap.channels();
+    std::vector<uint8_t> upright(bitmap.pixels.size());
+    const uint8_t* source = bitmap.pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = mirrorRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, source += channels) {
+            const std::size_t x = mirrorColumns ? width - 1 - column : column;
+            const std::size_t target = swapSides ? x * height + y : y * width + x;
+            std::memcpy(upright.data() + target * channels, source, channels);
+        }
+    }
+    bitmap.pixels = std::move(upright);
+    if (swapSides)
+        std::swap(bitmap.width, bitmap.height);
+}
 } // namespace
 
 std::optional<Bitmap> decodeWebp(std::span<const uint8_t> file, std::string* whyNot)
@@ -111,8 +180,10 @@
             return decodeFailure(whyNot, "the WebP data is damaged or incomplete");
     }
     // Empty only when the animation path failed; a failed still image has already returned.
-    if (bitmap)
-        bitmap->iccProfile = rgbIccProfileOnly(readIccProfile(data));
+    if (bitmap) {
+        bitmap->iccProfile = rgbIccProfileOnly(readChunk(data, "ICCP"));
+        makeUpright(*bitmap, exifOrientation(readChunk(data, "EXIF")));
+    }
     return bitmap;
 }
 
@@ -123,5 +194,9 @@
     // No pixels are decoded and no size limit is applied here.
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
+    // Decoding turns the picture upright, so the sides are exchanged here whenever they are there.
+    const WebPData data{file.data(), file.size()};
+    if (orientationSwapsSides(exifOrientation(readChunk(data, "EXIF"))))
+        return ImageDimensions{features.height, features.width};
     return ImageDimensions{features.width, features.height};
 }
